The spelling code in the form's view states the same rules in several places. Which fields are checked is worked out separately when underlining is switched, when the checker lets go of the fields, and when the context menu opens. The arithmetic between menu command ids and positions in the suggestion and language lists is also written out by hand, both where the items are made and where a command is run. A change to either rule can easily miss a place. Each rule should be stated once and running a spelling command should read simply, with menus, commands and results exactly as they are today.

Two small rules carry most of this code, and neither has a single home. The first is which of the form's fields take part in spelling. The second is how a menu command id corresponds to a position in a list, either the suggestions for a word or the installed dictionaries.

The field rule starts well: IsChecked answers it for an index. Every user, however, has to bring its own walk over the fields. ShowSpelling and DetachSpelling contain the same loop with the same condition and differ only in the call at the end. AddSpellingItems goes the other way: it has a control, runs std::find over m_fields, subtracts std::begin to recover an index, compares that with form::kFieldCount, and casts it to int so that it can ask IsChecked. None of this is wrong, but the index is only a detour, because all three functions really want to know about controls.

The pairing of ShowSpelling and DetachSpelling matters more than its size suggests. SpellCheck.h says that a checker still attached to a text view being destroyed would start checking on a view already half gone. The fields that get a checker and the fields that are detached must therefore be the same set. Today that holds because two loops happen to agree, and I would rather have it hold because both functions use one list.

The id rule is more scattered. The capacities are two subtractions at the top, kMostSuggestions and kMostLanguages. The step from a position to an id is an addition with a cast in MakeLanguageMenu and again in InsertWordItems. RunSpellCommand then tests both ranges by hand, once as "inside" and once negated as "outside", and subtracts the first id with another cast in each branch. Whoever changes how the ids are laid out has to find all of these.

RunSpellCommand also suffers in shape. Its early return mixes two id comparisons with a negated range test, and the suggestion case hides in the last arm of an if chain with an initialiser and a two-part condition. It reads the word from the field before knowing which command it has, although only Add to Dictionary and Ignore All use that word. The replacement takes its text from target.suggestions.

For the fields I want a helper, CheckedFields, that takes the form's controls and returns those for which IsChecked is true, in field order. ShowSpelling and DetachSpelling become a range-for over that result, and AddSpellingItems becomes a plain std::find for the control. IsChecked stays as it is, since it remains the right place for the rule about names, ages and dates. With the index gone, std::begin and std::end are no longer needed here, so the iterator header can make way for optional and vector.

I considered a helper that calls a given function for each checked field. It would serve the two loops without building a vector, but the context menu asks whether one control is among them, and a visitor answers that awkwardly. The vector holds at most form::kFieldCount pointers and is built when underlining is switched, when the fields are let go, or when a context menu opens, so its cost does not matter. The helper takes a pointer to the array's first element rather than becoming a member function, because the class declaration has to stay as it is.

For the ids I want a small IdRange struct holding first and end, with end excluded as in the present comparisons. Size gives the capacity, IdOf turns a position into an id, and ItemOf turns a command back into a position, or std::nullopt when the command lies outside. Returning an optional joins the range test to the subtraction, so nobody can compute a position from an id that was never tested. Two constants, kSuggestionIds and kLanguageIds, replace the two capacities.

RunSpellCommand then runs in a straight line. A language command is handled first, as now. After that, a command that is neither a suggestion, nor ID_SPELL_ADD_WORD, nor ID_SPELL_IGNORE_ALL returns false. That result must stay exact, because the context menu's handler passes the command on to RunEditCommand when it gets false. A missing target.field still returns true for the remaining spelling commands. The word is fetched only for the two dictionary commands, and the replacement follows at the outer level.

Take a field where the misspelled word "hiar" stands at positions 4 to 8, with the suggestions "hair" and "hare", and the command ID_SPELL_SUGGESTION + 1. Today the command passes the negated range test, "hiar" is read and not used, i becomes 1, positions 4 to 8 are replaced by "hare", and the caret goes to 4 + 4, which is 8. With the new code ItemOf gives 1, the same positions are replaced by "hare", and the caret goes to 8 as well, without the needless read.

The edges of the ranges deserve the same care. For the command ID_SPELL_LANGUAGE_END, the present test with command < ID_SPELL_LANGUAGE_END fails, so the language branch is skipped; ItemOf returns std::nullopt because command >= end, so it is skipped again. For ID_SPELL_LANGUAGE itself both versions arrive at position 0. Position 0 is also the reason to test the optional and not its value: an optional holding 0 is still true in a condition, whereas a bare number would drop the first dictionary and the first suggestion.

The bounds against the lists remain separate from the bounds of the ids. A command can lie inside the range and still point past the end of target.suggestions or of the list spell::Languages() returns. Today both cases do nothing and return true, and so does a suggestion for a field that is not editable. I keep these checks, and the suggestion ones become one early return. The menu likewise still stops at kLanguageIds.Size() dictionaries, and spell::Suggestions is still asked for at most kSuggestionIds.Size() words.

One ordering point has to be right. The present chain compares with ID_SPELL_ADD_WORD and ID_SPELL_IGNORE_ALL before treating the command as a suggestion, while the new code decides about the suggestion first. This is equivalent as long as those two ids lie outside the suggestion range. They are probably separate, since all these items share one menu and could not be told apart otherwise, but it is worth a look at the id definitions.

In AddSpellingItems the search box is the interesting case, because FocusedText may well return a control that is not one of the form's fields. Today std::find runs to the end and the comparison with form::kFieldCount rejects it; in the new code it is simply not in the list. A name field is found today and then rejected by IsChecked, and it too is now absent from the list. I keep the explicit test for a null field, so that the lookup never depends on whether every control exists yet.

Tests should pin down the results and leave the helpers alone. Using the popup chooser stand-in, one can open the menu on Notes with a misspelled word, choose the second suggestion, and check the text, the caret, and that a single Undo brings the word back. The same menu on a last name field should hold no spelling items. Choosing the first dictionary covers position 0, and a command that belongs to the Edit menu should still reach its own handler.

@@ -4,7 +4,8 @@
 #include "CBRAXView.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/menu.h>
@@ -21,8 +22,24 @@
 constexpr char kCheckKey[] = "Spelling/Check";
 constexpr char kLanguageKey[] = "Spelling/Language";
 
-constexpr size_t kMostSuggestions = ID_SPELL_SUGGESTION_END - ID_SPELL_SUGGESTION;
-constexpr size_t kMostLanguages = ID_SPELL_LANGUAGE_END - ID_SPELL_LANGUAGE;
+// The command ids set aside for the menu items of one list: [first, end).
+struct IdRange {
+    int first;
+    int end;
+
+    // The most items the list can show.
+    constexpr size_t Size() const { return static_cast<size_t>(end - first); }
+    // The id of the list's item `i`.
+    constexpr int IdOf(size_t i) const { return first + static_cast<int>(i); }
+    // The item `command` stands for; none when it is no id of this list.
+    constexpr std::optional<size_t> ItemOf(int command) const {
+        if (command < first || command >= end) return std::nullopt;
+        return static_cast<size_t>(command - first);
+    }
+};
+
+constexpr IdRange kSuggestionIds{ID_SPELL_SUGGESTION, ID_SPELL_SUGGESTION_END};
+constexpr IdRange kLanguageIds{ID_SPELL_LANGUAGE, ID_SPELL_LANGUAGE_END};
 
 // A number or a date is no word of a dictionary, and the names of invented
 // people would all be underlined: those fields are not checked.
@@ -39,6 +56,14 @@
     }
 }
 
+// Those of the form's `fields` that are checked, in the form's order.
+std::vector<wxTextCtrl*> CheckedFields(wxTextCtrl* const* fields) {
+    std::vector<wxTextCtrl*> checked;
+    for (int i = 0; i < form::kFieldCount; ++i)
+        if (IsChecked(i)) checked.push_back(fields[i]);
+    return checked;
+}
+
 // A menu label shows a '&' of the text as it is.
 wxString MenuLabel(wxString text) {
     text.Replace("&", "&&");
@@ -49,8 +74,8 @@
     auto* menu = new wxMenu;
     const wxString current = spell::CurrentLanguage();
     const std::vector<spell::Language> languages = spell::Languages();
-    for (size_t i = 0; i < languages.size() && i < kMostLanguages; ++i) {
-        const int id = ID_SPELL_LANGUAGE + static_cast<int>(i);
+    for (size_t i = 0; i < languages.size() && i < kLanguageIds.Size(); ++i) {
+        const int id = kLanguageIds.IdOf(i);
         menu->AppendRadioItem(id, MenuLabel(languages[i].name));
         menu->Check(id, languages[i].code == current);
     }
@@ -75,7 +100,7 @@
 void InsertWordItems(wxMenu& menu, const std::vector<wxString>& suggestions, bool editable) {
     size_t at = 0;
     for (size_t i = 0; i < suggestions.size(); ++i) {
-        const int id = ID_SPELL_SUGGESTION + static_cast<int>(i);
+        const int id = kSuggestionIds.IdOf(i);
         menu.Insert(at++, id, MenuLabel(suggestions[i]));
         menu.Enable(id, editable);
     }
@@ -104,13 +129,11 @@
 }
 
 void CBRAXView::ShowSpelling() {
-    for (int i = 0; i < form::kFieldCount; ++i)
-        if (IsChecked(i)) spell::SetChecking(m_fields[i], m_spellChecking);
+    for (wxTextCtrl* field : CheckedFields(m_fields)) spell::SetChecking(field, m_spellChecking);
 }
 
 void CBRAXView::DetachSpelling() {
-    for (int i = 0; i < form::kFieldCount; ++i)
-        if (IsChecked(i)) spell::Detach(m_fields[i]);
+    for (wxTextCtrl* field : CheckedFields(m_fields)) spell::Detach(field);
 }
 
 void CBRAXView::OnCheckSpelling(wxCommandEvent&) {
@@ -134,8 +157,8 @@
     if (!spell::Available() || !m_spellChecking) return target;
     long pos = 0;
     wxTextCtrl* field = FieldAt(event, FocusedText(), pos);
-    const auto index = std::find(std::begin(m_fields), std::end(m_fields), field) - std::begin(m_fields);
-    if (!field || index == form::kFieldCount || !IsChecked(static_cast<int>(index))) return target;
+    const std::vector<wxTextCtrl*> checked = CheckedFields(m_fields);
+    if (!field || std::find(checked.begin(), checked.end(), field) == checked.end()) return target;
     menu.Insert(0, wxID_ANY, txt::kMenuSpellingLanguage, MakeLanguageMenu());
     menu.InsertSeparator(1);
 
@@ -143,35 +166,36 @@
     if (!spell::WordAt(field->GetValue(), pos, from, to)) return target;
     const wxString word = field->GetRange(from, to);
     if (spell::IsCorrect(word)) return target;
-    target = SpellTarget{field, from, to, spell::Suggestions(word, kMostSuggestions)};
+    target = SpellTarget{field, from, to, spell::Suggestions(word, kSuggestionIds.Size())};
     InsertWordItems(menu, target.suggestions, field->IsEditable());
     return target;
 }
 
 // False when `command` is none of the spelling items.
 bool CBRAXView::RunSpellCommand(const SpellTarget& target, int command) {
-    if (command >= ID_SPELL_LANGUAGE && command < ID_SPELL_LANGUAGE_END) {
+    if (const std::optional<size_t> chosen = kLanguageIds.ItemOf(command)) {
         const std::vector<spell::Language> languages = spell::Languages();
-        const size_t i = static_cast<size_t>(command - ID_SPELL_LANGUAGE);
-        if (i < languages.size() && spell::SetLanguage(languages[i].code)) WriteSetting(kLanguageKey, languages[i].code);
+        if (*chosen < languages.size() && spell::SetLanguage(languages[*chosen].code))
+            WriteSetting(kLanguageKey, languages[*chosen].code);
         return true;
     }
-    if (command != ID_SPELL_ADD_WORD && command != ID_SPELL_IGNORE_ALL &&
-        (command < ID_SPELL_SUGGESTION || command >= ID_SPELL_SUGGESTION_END))
-        return false;
+    const std::optional<size_t> chosen = kSuggestionIds.ItemOf(command);
+    if (!chosen && command != ID_SPELL_ADD_WORD && command != ID_SPELL_IGNORE_ALL) return false;
     wxTextCtrl* field = target.field;
     if (!field) return true;
-    const wxString word = field->GetRange(target.from, target.to);
-    if (command == ID_SPELL_ADD_WORD) {
-        spell::AddToDictionary(word);
-    } else if (command == ID_SPELL_IGNORE_ALL) {
-        spell::IgnoreAll(word);
-    } else if (const size_t i = static_cast<size_t>(command - ID_SPELL_SUGGESTION);
-               i < target.suggestions.size() && field->IsEditable()) {
-        // One step of the field's history, so that Undo brings the word back.
-        EditAsOneStep(field, [&] { field->Replace(target.from, target.to, target.suggestions[i]); });
-        field->SetFocus();
-        field->SetInsertionPoint(target.from + static_cast<long>(target.suggestions[i].length()));
-    }
+    if (!chosen) {
+        const wxString word = field->GetRange(target.from, target.to);
+        if (command == ID_SPELL_ADD_WORD)
+            spell::AddToDictionary(word);
+        else
+            spell::IgnoreAll(word);
+        return true;
+    }
+    if (*chosen >= target.suggestions.size() || !field->IsEditable()) return true;
+    const wxString& suggestion = target.suggestions[*chosen];
+    // One step of the field's history, so that Undo brings the word back.
+    EditAsOneStep(field, [&] { field->Replace(target.from, target.to, suggestion); });
+    field->SetFocus();
+    field->SetInsertionPoint(target.from + static_cast<long>(suggestion.length()));
     return true;
 }
